The CSV tests barely exercise tables as rows. `column` is checked on one data row only, `rowCount` and `at` are not checked at all, and the `formatCsv` round trip writes a single row without looking at the header or line numbers it gets back. No malformed text has a blank or comment line before its fault, so a wrong line count in a message would pass. Please cover tables of several rows through the row accessors, column lookup and the round trip, and pin the reported line when lines are skipped. Existing checks must stay as strict.

The tests for parsed tables compare `header`, `columns`, `values` and `lineNumbers` as plain members. That pins the storage, but a `Table` also answers questions about its rows: `rowCount`, `at` and `column`. Code that trains or forecasts from a table probably asks through those functions, so the tests should compare their answers too.

The lookup test shows the gap most clearly. It parses `"year,month,sunspots\n1749,1,58\n"` and expects `column(2)` to be `{58}`. With one data row, the flat `values` vector and the row are the same thing. A `column` that forgot to step by the number of columns, and read consecutive values from the index instead, would return 58 just as the correct one does.

With three data rows, 1749,1,58 then 1749,2,62.6 then 1749,3,70, the two behaviours separate. The correct answer for `column(2)` is 58, 62.6, 70. The faulty version would start at flat position 2 and return 58, 1749, 2. The same table lets me look up "month" and "1" and pass the index on to `column`, which should give 1, 2, 3 and three times 1749. That covers the step from a name or number to the data a user asked for.

The round trip has the same weakness. It passes `row.size()` as the column count of `formatCsv`, so the seven numbers form exactly one data row. The declaration of `formatCsv` promises a header line and then one line per row of `columns` values, but nothing in this test depends on where a row ends. A writer that never started a second data line would satisfy every comparison there.

I therefore take the seven numbers, append the same seven with their signs turned, and write the fourteen in rows of fourteen, seven and two. The first shape keeps the one-row table that the test has today. At seven columns, a writer that failed to break rows would put fourteen cells under a header of seven, and `parseCsv` would refuse the text. At two columns there are seven rows, so a break in the wrong place has many chances to show.

Turning the signs costs nothing in strictness and gains something. The original `-0.0` stays, and its counterpart is `0.0`, so the `std::signbit` comparison now has to tell the two zeros apart within one table. The limits 1e100 and -1e100 simply swap places, and both still sit at the permitted magnitude. The comparison of every value and every sign remains, as does the `ASSERT_EQ` on the size before anything is indexed.

Since the text passes through `parseCsv` again, I can also check the returned header and line numbers. The header names are generated as "c1", "c2" and so on, because the shapes need different numbers of names. None of them reads as a number, so the first line is a header. The data rows then have to come from line 2 onwards, one line each. I do not compare the literal text from `formatCsv`, because the exact spelling of a number is a separate question from whether it reads back.

For the accessors I prefer one helper, `expectRows`, over repeating loops in two tests. It takes the expected flat values and the expected row count, and compares every cell through `at` and every column through `column`. In the table test the row count comes from `c.lines.size()`, which is written by hand for each case. Dividing the number of values by the columns there would only repeat the calculation inside `rowCount`.

The helper must not read outside a vector when a table is wrong. It first asserts that `rowCount` equals the expected rows, and then that rows times `columns` equals the number of expected values. After those two assertions, every index it uses lies inside both vectors. A failed assertion leaves only the helper, which is acceptable, because the caller's own comparisons also describe the broken member.

The good cases themselves are small: two columns with two rows, or one column with one row. A table as wide as it is tall can hide a swap of rows and columns in a shape check. I want one table of four rows by three columns, with blank and comment lines between the rows, and one without a header that has three columns and two rows. For the first, the source lines are 2, 4, 7 and 8, which differ from both the row numbers and a simple offset from them.

Line numbers matter even more in the fault messages, because the user goes to that line in an editor. The neighbouring ragged cases put their fault directly after ordinary lines, so the line number equals the count of records. Take the text `"a,b\n\n# note\n1,2\n3,x\n"`. The cell 'x' is in the third record but on source line 5, and the message must begin with `data.csv:5:2`. A reader that counted records would say 3. I want this for a ragged row, for text in a cell, for a date with its series hint and for a number above the limit, since each may take its line number along its own path.

A header followed only by a comment and a blank line belongs with these cases. It has no data, so it should get the same `data.csv: no data rows` message as a bare header. I keep comments out of the first line of every new text, because the accepted table with "# note" has it between data rows, and I only want to rely on behaviour that is already established. For the same reason I leave other delimiters and decimal commas alone, as the exact rules for recognising them would still have to be checked.

Finally, the lookup should be tried on a table without a header. `findColumn` accepts a header name or a 1-based number, so "2" on the headerless table 1,2 and 3,4 must give index 1, and `column(1)` must then be 2, 4. A name such as "a" has nothing to match there and must throw `ToolError`. I check only the exception type, as the existing lookup failures do, because the declaration does not say which exit code applies. All of this describes promised behaviour, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cli/csv.h"
 #include "cli/tool_error.h"
@@ -15,7 +17,8 @@
 // with what is expected. Good tables are checked member by member through GoodCase, where values
 // lie flat in row order and lines gives the source line, counted from 1, of each data row. Faults
 // are checked by their exact message and exit code. The last two tests take a parsed table
-// further, through column lookup and a round trip from formatCsv back to parseCsv.
+// further, through column lookup and a round trip from formatCsv back to parseCsv. expectRows
+// checks what a table answers about its rows, next to the members it stores.
 struct GoodCase {
     const char* text;
     std::vector<std::string> header;
@@ -24,6 +27,22 @@
     std::vector<int> lines;
 };
 
+// Compares rowCount, every cell through at, and every column through column with the expected
+// values, flat in row order. The two assertions keep the indices below inside both vectors.
+void expectRows(const CsvTable& table, const std::vector<double>& values, std::size_t rows) {
+    ASSERT_EQ(table.rowCount(), rows);
+    ASSERT_EQ(rows * table.columns, values.size());
+    for (std::size_t c = 0; c < table.columns; ++c) {
+        SCOPED_TRACE("column index " + std::to_string(c));
+        std::vector<double> expected;
+        for (std::size_t r = 0; r < rows; ++r) {
+            expected.push_back(values[r * table.columns + c]);
+            EXPECT_EQ(table.at(r, c), expected.back());
+        }
+        EXPECT_EQ(table.column(c), expected);
+    }
+}
+
 TEST(ToolsCsv, ReadsTablesWithAndWithoutHeader) {
     const GoodCase cases[] = {
         {"a,b\n1,2\n3,4\n", {"a", "b"}, 2, {1, 2, 3, 4}, {2, 3}},
@@ -31,6 +50,10 @@
         {"\"year\", \"value\"\r\n1749, +58\r\n\r\n# note\n1750,-1e2\n", {"year", "value"}, 2, {1749, 58, 1750, -100},
          {2, 5}},
         {"x\n0.1\n", {"x"}, 1, {0.1}, {2}},
+        // More rows than columns and the reverse, so that swapping the two cannot pass.
+        {"a,b,c\n1,2,3\n\n4,5,6\n# note\n\n7,8,9\n10,11,12\n", {"a", "b", "c"}, 3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {2, 4, 7, 8}},
+        {"1,2,3\n# note\n4,5,6\n", {}, 3, {1, 2, 3, 4, 5, 6}, {1, 3}},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -39,16 +62,19 @@
         EXPECT_EQ(table.columns, c.columns);
         EXPECT_EQ(table.values, c.values);
         EXPECT_EQ(table.lineNumbers, c.lines);
+        expectRows(table, c.values, c.lines.size());
     }
 }
 
 // A fault in one cell adds that cell's column, counted from 1, after the line number. The cell
 // count is checked before the contents: "1,," holds empty cells but is refused for having 3 cells,
-// while "1," has the right count and so reaches the empty-cell message.
+// while "1," has the right count and so reaches the empty-cell message. The line is that of the
+// source text: blank lines and comments are skipped as rows but still counted.
 TEST(ToolsCsv, NamesFileLineAndColumnOfEveryFault) {
     const std::pair<const char*, const char*> cases[] = {
         {"a,b\n1,2\n3,4,5\n", "data.csv:3: expected 2 columns like the first line, found 3"},
         {"1,2\n3\n", "data.csv:2: expected 2 columns like the first line, found 1"},
+        {"1,2\n\n# note\n3\n", "data.csv:4: expected 2 columns like the first line, found 1"},
         {"a,b\n1,2\n3,x\n", "data.csv:3:2: 'x' in column 2 is not a finite number"},
         {"a,b\n1,,\n", "data.csv:2: expected 2 columns like the first line, found 3"},
         {"a,b\n1,\n", "data.csv:2:2: empty cell in column 2"},
@@ -68,6 +94,13 @@
         {"1e101,1\n1,2\n", "data.csv:1:1: '1e101' in column 1 is too large for the network (magnitude above 1e100; "
                             "its scaling would overflow)"},
         {"nan,1\n1,2\n", "data.csv:1:1: 'nan' in column 1 is not a finite number"},
+        // Skipped lines before the fault: the source line, not the number of the row.
+        {"a,b\n\n# note\n1,2\n3,x\n", "data.csv:5:2: 'x' in column 2 is not a finite number"},
+        {"a,b\n1,2\n\n2019-01-01,3\n", "data.csv:4:1: '2019-01-01' in column 1 is not a finite number (a series "
+                                       "file? add --series)"},
+        {"a,b\n\n1,1e101\n", "data.csv:3:2: '1e101' in column 2 is too large for the network (magnitude above 1e100; "
+                             "its scaling would overflow)"},
+        {"a,b\n# note\n\n", "data.csv: no data rows"},
         {"a,b\n", "data.csv: no data rows"},
         {"", "data.csv: no data rows"},
     };
@@ -87,14 +120,22 @@
 // "0" and "4" fall outside three columns. Names match regardless of case but only whole: "spots"
 // does not find "sunspots".
 TEST(ToolsCsv, FindsColumnsByNameOrNumber) {
-    CsvTable table = parseCsv("year,month,sunspots\n1749,1,58\n", "s.csv");
+    CsvTable table = parseCsv("year,month,sunspots\n1749,1,58\n1749,2,62.6\n1749,3,70\n", "s.csv");
     EXPECT_EQ(table.findColumn("sunspots"), 2u);
     EXPECT_EQ(table.findColumn("1"), 0u);
     EXPECT_EQ(table.findColumn("SunSpots"), 2u);
-    EXPECT_EQ(table.column(2), std::vector<double>{58});
+    EXPECT_EQ(table.column(2), (std::vector<double>{58, 62.6, 70}));
+    EXPECT_EQ(table.column(table.findColumn("month")), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(table.column(table.findColumn("1")), (std::vector<double>{1749, 1749, 1749}));
     EXPECT_THROW(table.findColumn("4"), ToolError);
     EXPECT_THROW(table.findColumn("0"), ToolError);
     EXPECT_THROW(table.findColumn("spots"), ToolError);
+
+    // Without a header line there are no names, and a column is found by its number alone.
+    CsvTable bare = parseCsv("1,2\n3,4\n", "bare.csv");
+    EXPECT_EQ(bare.findColumn("2"), 1u);
+    EXPECT_EQ(bare.column(1), (std::vector<double>{2, 4}));
+    EXPECT_THROW(bare.findColumn("a"), ToolError);
 }
 
 // nextafter(1.0, 2.0) differs from 1 in the last bit alone, so it survives only if formatCsv
@@ -103,15 +144,32 @@
 TEST(ToolsCsv, NumbersReadBackBitForBit) {
     const double values[] = {0.1, -0.0, 1e-300, 123456789.123456789, 1e100, -1e100,
                              std::nextafter(1.0, 2.0)};
-    std::vector<double> row(std::begin(values), std::end(values));
-    std::string text = formatCsv({"a", "b", "c", "d", "e", "f", "g"}, row, row.size());
-    CsvTable table = parseCsv(text, "round-trip");
-    // The loop indexes table.values by row's size, so a wrong count has to stop the test here.
-    ASSERT_EQ(table.values.size(), row.size());
-    for (std::size_t k = 0; k < row.size(); ++k) {
-        EXPECT_EQ(table.values[k], row[k]);
-        // -0.0 == 0.0 holds, so the comparison above cannot notice a lost sign.
-        EXPECT_EQ(std::signbit(table.values[k]), std::signbit(row[k]));
+    std::vector<double> numbers(std::begin(values), std::end(values));
+    const std::size_t count = numbers.size();
+    for (std::size_t k = 0; k < count; ++k) numbers.push_back(-numbers[k]);
+
+    // The same numbers as one row, as two rows and as rows of two: formatCsv has to end each row
+    // after `columns` values.
+    for (std::size_t columns : {numbers.size(), count, std::size_t{2}}) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        const std::size_t rows = numbers.size() / columns;
+        std::vector<std::string> header;
+        for (std::size_t c = 0; c < columns; ++c) header.push_back("c" + std::to_string(c + 1));
+        std::vector<int> lines;  // the header is line 1
+        for (std::size_t r = 0; r < rows; ++r) lines.push_back(static_cast<int>(r) + 2);
+
+        CsvTable table = parseCsv(formatCsv(header, numbers, columns), "round-trip");
+        EXPECT_EQ(table.header, header);
+        EXPECT_EQ(table.columns, columns);
+        EXPECT_EQ(table.lineNumbers, lines);
+        expectRows(table, numbers, rows);
+        // The loop indexes table.values by numbers' size, so a wrong count has to stop the test here.
+        ASSERT_EQ(table.values.size(), numbers.size());
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            EXPECT_EQ(table.values[k], numbers[k]);
+            // -0.0 == 0.0 holds, so the comparison above cannot notice a lost sign.
+            EXPECT_EQ(std::signbit(table.values[k]), std::signbit(numbers[k]));
+        }
     }
 }
 
